isProgramFile misses some of the program's own files when symbolic links are involved. A file in DB or Help that is itself a link to somewhere else is judged only by its target, so a report can be saved over it. A link whose target does not exist yet is followed one step only, so a target reached through another link is not matched with the file it stands for. Please make isProgramFile recognise both cases, with circular links still giving an answer. Paths without links must get the same answer as today.

isProgramFile answers one question: would writing to this path hit something the program owns? It reduces the file to a single string with resolved, reduces each candidate under the base directory and the share directories the same way, and asks sameOrInside whether the first string equals the second or lies below it. The save dialog relies on the answer, because it accepts a report's name only when isProgramFile is false for both the base directory and the current directory.

The first weakness comes from keeping only the end of the path. Once resolved has asked for canonicalFilePath, every link the path went through is forgotten. That is right for a link outside DB that points into it, but wrong for a link inside DB that points out of it. The entry in DB is still part of the data folder, yet the string that reaches sameOrInside no longer mentions DB.

Take a base directory /srv/sarvo whose DB is an ordinary folder, and let DB/people.db be a link to an existing /archive/people.db. For the file /srv/sarvo/DB/people.db, resolved gives /archive/people.db, while the candidate is /srv/sarvo/DB. The two strings are neither equal nor nested, so the data file is not recognised and a report may be written over it.

The second weakness is in the branch for a dangling link. When canonicalFilePath is empty and the entry is a link, base becomes symLinkTarget as it stands. That target may itself be a link, or may lie below a folder that is a link, and neither is looked at. With /mnt/shared linked to /srv/shared, and the base directory's Lang.txt linked to /mnt/shared/Lang.txt before that file exists, the candidate becomes /mnt/shared/Lang.txt. A report named /srv/shared/Lang.txt resolves to its own path, so the two spellings of one place do not match.

For the second weakness I let resolved call itself on the target of a dangling link and then append the missing names as it does now. In the example, the recursive call walks up from /mnt/shared/Lang.txt to /mnt/shared, which exists, gets /srv/shared from canonicalFilePath and appends Lang.txt. The candidate is then /srv/shared/Lang.txt, and the report is refused. Paths that exist still take their answer directly from canonicalFilePath, so their resolved form does not change.

One detail matters there. symLinkTarget makes a relative target absolute from the folder of the path it is given, and that folder may be reached through a link. A target such as ../x would then be counted from the wrong parent. I therefore rebuild the link's path from the canonical form of its folder before reading the target. That folder must exist, since otherwise the link could not have been found in it.

For the first weakness, a better resolved cannot help, because any function that returns only the end loses the way there. I add placesOnTheWay, which starts with the cleaned absolute path and follows the first link in it again and again, keeping each intermediate path. For DB/people.db it yields /srv/sarvo/DB/people.db and then /archive/people.db. The first of these lies inside /srv/sarvo/DB, so the answer becomes true.

Comparing only the path as written with the candidate would be shorter, but it fails as soon as the base directory is reached through another name. Following the first link each time avoids that, because everything before the link is already free of links when the link is reached. A link inside DB therefore shows up under DB's resolved path, which is exactly the form the candidate has. For the same reason, a place that matches a candidate really lies in it, so reports elsewhere are not refused by accident.

I still add resolved(file) to the list instead of relying on the last intermediate path. Qt cleans the string that symLinkTarget returns, so a target containing .. after another link can differ from what the file system would reach. canonicalFilePath has no such trouble for existing files. Keeping it in the list means that whatever matches today through an existing path goes on matching.

Links can also run in a circle, and a link can even point below itself, so that the path grows at every step. Checking for a repeated path would not catch the second form, so both the recursion and the list stop after kMaxLinks, which is 40. At that point resolved falls back to absoluteFilePath, the same fallback that serves a path of which nothing exists. For two links that name each other, the list holds both names, so the comparison still finds either one.

The cost is small. Each round inspects the components of one path, and a path without links needs a single round. For such a path the list holds the cleaned path and its resolved form, which I expect to give the same answer as now. The visible difference is that a file reached through a link kept in DB or Help now counts as the program's own, including anything below a linked subfolder. That agrees with the header, which promises protection for anything in those folders.

The tests should build real links in a temporary directory. One case needs a link inside DB to an existing file outside, both directly and through an outside link that points at the DB entry. Another needs a dangling Lang.txt whose target lies below a linked folder, asked about by the target's real path. A pair of links naming each other should simply return, and a plain report.txt beside DB must stay false. On Windows, creating symbolic links may need extra rights, so those cases probably have to be skipped there when a link cannot be made.

@@ -2,14 +2,16 @@
  * Finds the program's own files (Lang.txt, the Help folder, the README) in the base directory or
  * the share directories, and tells whether a path names one of them. shareDirectories either
  * returns a list set through setShareDirectories or derives one from the executable's location and
- * the build-time install folder; programFilesDir and isProgramFile both walk that list. Paths are
- * compared through resolved and sameOrInside, without regard to case only on Windows.
+ * the build-time install folder; programFilesDir and isProgramFile both walk that list.
+ * isProgramFile looks at where a path ends (resolved) and at the places its links lead through
+ * (placesOnTheWay); sameOrInside compares them, without regard to case only on Windows.
  */
 #include "core/text/program_files.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
 
 namespace sarvo {
@@ -23,9 +25,14 @@
     Qt::CaseSensitive;
 #endif
 
+// How many links are followed one after another before they are taken to run in a circle.
+constexpr int kMaxLinks = 40;
+
 // The path with every link and "." or ".." resolved, as far as the path exists; the part that
-// does not exist yet (the name of a file about to be created) is appended as written.
-QString resolved(const QString& path) {
+// does not exist yet (the name of a file about to be created) is appended as written. A dangling
+// link is followed to the place it names, which is resolved in the same way; `linksLeft` bounds
+// the number of such steps.
+QString resolved(const QString& path, int linksLeft = kMaxLinks) {
     QFileInfo info(QDir::cleanPath(QDir(path).absolutePath()));
     QStringList missing;
     // Walks up until an existing entry or a link is found, remembering the missing names; the root
@@ -38,11 +45,48 @@
         info = QFileInfo(parent);
     }
     QString base = info.canonicalFilePath();
-    if (base.isEmpty()) // a dangling link: the place it names
-        base = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+    if (base.isEmpty() && info.isSymLink() && linksLeft > 0) {
+        // A dangling link: read from its resolved folder, which a relative target starts from.
+        const QDir folder(QFileInfo(info.absolutePath()).canonicalFilePath());
+        const QFileInfo dangling(folder.filePath(info.fileName()));
+        base = resolved(dangling.symLinkTarget(), linksLeft - 1);
+    } else if (base.isEmpty()) { // nothing of the path exists, or its links run in a circle
+        base = info.absoluteFilePath();
+    }
     for (const QString& name : missing)
         base = QDir(base).filePath(name);
     return QDir::cleanPath(base);
+}
+
+// The clean absolute `path` with the first link in it replaced by the place the link names; empty
+// when no part of the path is a link.
+QString firstLinkFollowed(const QString& path) {
+    const QLatin1Char slash('/');
+    // Begins with the first name after the root ("/" or "C:/") and takes in one more name each
+    // time; -1 stands for the whole path.
+    auto end = path.indexOf(slash, path.indexOf(slash) + 1);
+    while (true) {
+        const QString target = QFileInfo(path.left(end)).symLinkTarget();
+        if (!target.isEmpty())
+            return QDir::cleanPath(end < 0 ? target : QDir(target).filePath(path.mid(end + 1)));
+        if (end < 0)
+            return QString();
+        end = path.indexOf(slash, end + 1);
+    }
+}
+
+// The places a path leads through: the path itself, then what it becomes as its links are
+// followed one after another. What stands before a link is free of links by the time the link is
+// reached, so a link kept inside a folder appears under the resolved path of that folder.
+QStringList placesOnTheWay(const QString& path) {
+    QStringList places{QDir::cleanPath(QDir(path).absolutePath())};
+    while (places.size() <= kMaxLinks) {
+        const QString next = firstLinkFollowed(places.constLast());
+        if (next.isEmpty())
+            break;
+        places << next;
+    }
+    return places;
 }
 
 bool sameOrInside(const QString& path, const QString& place) {
@@ -50,6 +94,11 @@
     // "/a/DBx".
     return path.compare(place, kFileNameCase) == 0 ||
            path.startsWith(place + QLatin1Char('/'), kFileNameCase);
+}
+
+bool anySameOrInside(const QStringList& paths, const QString& place) {
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [&place](const QString& path) { return sameOrInside(path, place); });
 }
 
 std::optional<QStringList>& chosenShareDirectories() {
@@ -111,16 +160,19 @@
 }
 
 bool isProgramFile(const QString& baseDir, const QString& file) {
-    const QString path = resolved(file);
+    // Where the file ends up counts, and so does each link on the way there: a file in "DB" that
+    // is itself a link belongs to "DB" although its content lies elsewhere.
+    QStringList places = placesOnTheWay(file);
+    places << resolved(file);
     const QString base = resolved(baseDir);
     // Each candidate is resolved as well, so a link inside the base directory is compared by the
     // place it points to.
     for (const char* name : {"Sarvo.ini", kLanguageFileName, "DB", kHelpFolderName})
-        if (sameOrInside(path, resolved(QDir(base).filePath(QLatin1String(name)))))
+        if (anySameOrInside(places, resolved(QDir(base).filePath(QLatin1String(name)))))
             return true;
     for (const QString& folder : shareDirectories())
         for (const char* name : {kLanguageFileName, kHelpFolderName})
-            if (sameOrInside(path, resolved(QDir(folder).filePath(QLatin1String(name)))))
+            if (anySameOrInside(places, resolved(QDir(folder).filePath(QLatin1String(name)))))
                 return true;
     return false;
 }
